Animated GIFs come out with colours that differ from the source frames. Pure white is written as a slightly darker grey, and two close shades of paint can merge into one even when a frame uses only a handful of colours. For flat-coloured animation this is plainly wrong, because such frames fit a GIF palette as they are. A frame with at most 256 distinct colours should be stored with exactly those colours. A frame with more must still be reduced, but its palette should follow the real brightness of its pixels, so that large flat areas stay close to their source colour.

WriteFrame splits the B, G, R rows into the Red, Green and Blue planes and then hands every frame to GifQuantizeBuffer, whatever the frame contains. The palette that comes back goes straight into GifMakeMapObject. So the colours in the file are whatever giflib's quantizer decides, even for a frame that has three colours and needs no reduction.

The loss comes from how that quantizer works. It keeps only the top five bits of each channel before it counts colours, and it builds the palette from those five-bit values shifted back up by three. The low three bits of each channel are therefore dropped. A channel value of 255 becomes 31 and returns as 248, so a white background is written as (248, 248, 248). Two colours that differ only in the low three bits are a single colour to the quantizer, however many palette entries are still free.

Take a small frame with two skin tones, (255, 224, 189) and (250, 226, 186). Under the present lines both fall into the five-bit cell (31, 28, 23), so both are written as (248, 224, 184) and the edge between them disappears. With an exact palette they become entries 0 and 1 in the order in which they first appear, each with its own three bytes, and Indexes tells them apart.

The first half of the solution is to find out whether reduction is needed at all. While the loop splits the pixels, it can also number the distinct colours and write the numbers into Indexes. If the frame ends with no more than 256 of them, those colours are the palette and the quantizer has nothing to do. I do this in the same loop because the source bytes are already at hand there, and a frame that fits then needs no further pass over its pixels.

That half alone would create a new problem. A movie can easily have one frame with 200 colours followed by one with 300, for instance when a soft edge comes into view. If only the first were exact, white would be 255 in one frame and 248 in the next, and the background would visibly flicker. So the reduced frames have to move towards the source colours as well, and I treat both as one change.

For those frames I keep GifQuantizeBuffer to decide which pixels share an entry, and then recompute each entry as the mean of the full eight-bit pixels that refer to it. Suppose an entry gathers 9900 pixels with red 255 and 100 pixels with red 245. The quantizer averages the distinct five-bit colours without regard to how many pixels each has, so it yields (248 + 240) / 2 = 244. The mean over the pixels is 254.9, which rounds to 255. A large flat area therefore dominates its entry, although a reduced frame is still an approximation and I should not promise more than that.

I considered writing my own median cut on eight-bit channels and dropping the library call. That would give finer cells for frames with many colours, but it replaces a working algorithm with a much larger one, while most of the visible error lies in the palette values rather than in the grouping. I also considered recomputing the means without the exact path. That would repair white, but the two skin tones above would still share one entry, because the grouping has already merged them.

For the numbering I want a lookup that is cheap per pixel. A linear search through up to 256 entries is too slow for a large frame, and a std::unordered_map allocates a node for each new colour. A fixed open-addressed table of 1024 slots is enough: at most 256 slots are ever taken, so a probe always ends at either the colour or a free slot. A slot stores the entry number plus one, with zero meaning free. This matters for black, because an unused palette entry is also (0, 0, 0), and the table must not mistake one for the other.

The boundary needs care. The 256th distinct colour still fits, and the 257th makes Index return -1. From then on the loop stops looking colours up for that frame and only fills the planes. The planes have to be filled from the first pixel regardless, because the 257th colour may turn up in the last row and the quantizer needs the whole frame. The numbers already written to Indexes do no harm, since GifQuantizeBuffer overwrites the buffer for every pixel.

In the averaging step the sums are 64-bit, because a GIF side may be up to 65535 pixels and a channel sum over such a frame does not fit in 32 bits. Entries to which no pixel refers are skipped, which also avoids a division by zero. The step costs one more pass over the pixels, but only for frames that have to be reduced. The error about colours that cannot be reduced stays for those frames, and a frame that fits can no longer run into it.

The colour map keeps its 256 entries in both cases, with the unused ones zero. A smaller map for frames with few colours would save some bytes, but it would alter the frame's code size as well, and that is a separate question from colour accuracy. The export code passes each frame's pixels and a stride to WriteFrame, and that call stays as it is. What a user notices is the colours in the file.

A test should write a GIF, read it back with giflib and compare palette colours through the raster. A frame holding white, black and the two skin tones should return exactly those bytes. A frame with exactly 256 colours should also be exact, including pairs that differ only in a low bit. A frame with 257 colours that is mostly white should map its white pixels to an entry close to 255 rather than to 248. Writing a frame that fits after one that does not would also confirm that no state carries over, since the table is local to the call.

@@ -2,14 +2,16 @@
  * Encodes movie frames into a looping animated GIF through giflib, writing into the temporary file
  * of a TAtomicFile. The constructor checks the size, opens the GIF stream on a duplicate of that
  * file's descriptor, and writes the screen description and the loop extension. WriteFrame then
- * reduces each B, G, R frame to a palette of its own and appends it with its delay. Finish closes
- * the stream and only then commits the file. The four planar buffers are sized once in the
- * constructor and reused by every WriteFrame call.
+ * gives each B, G, R frame a palette of its own and appends it with its delay: the frame's exact
+ * colours when there are at most 256 of them, otherwise a reduced set. Finish closes the stream and
+ * only then commits the file. The four planar buffers are sized once in the constructor and reused
+ * by every WriteFrame call.
  */
 #include "export/GifWriter.h"
 
 #include "base/Error.h"
 
+#include <array>
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -20,6 +22,67 @@
     // Rounds frame * 100 / fps by adding half the divisor before dividing: at 24 fps, frames 1, 2
     // and 3 give 4, 8 and 13, and frame 24 gives exactly 100.
     return (std::int64_t{frame} * 200 + fps) / (2 * fps);
+}
+
+// The most colours the palette of one GIF image may hold.
+constexpr int kPaletteSize = 256;
+
+// The distinct colours of one frame, numbered from 0 in the order they first appear. They serve as
+// the frame's palette when there are no more than kPaletteSize of them.
+class TExactPalette {
+public:
+    // The number of the colour; a new colour gets the next free one. Returns -1 for a new colour
+    // when the palette is full.
+    int Index(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        const std::uint32_t colour = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+        // The top ten bits of the product choose one of the 1024 slots. At most 256 slots are ever
+        // taken, so the search always ends at the colour or at a free slot.
+        std::size_t slot = (colour * 2654435761u) >> 22;
+        for (; Slots[slot] != 0; slot = (slot + 1) % Slots.size()) {
+            const int index = Slots[slot] - 1;
+            const GifColorType& entry = Entries[index];
+            if (entry.Red == red && entry.Green == green && entry.Blue == blue)
+                return index;
+        }
+        if (Count == kPaletteSize)
+            return -1;
+        Entries[Count] = {red, green, blue};
+        Slots[slot] = static_cast<std::uint16_t>(++Count);
+        return Count - 1;
+    }
+    // All kPaletteSize entries; the unused ones are zero.
+    const GifColorType* Data() const { return Entries; }
+
+private:
+    GifColorType Entries[kPaletteSize] = {};
+    std::array<std::uint16_t, 1024> Slots{}; // entry number plus one, 0 for a free slot
+    int Count = 0;
+};
+
+// Sets each palette entry in use to the mean colour, rounded, of the pixels that refer to it.
+void AverageColours(const std::vector<std::uint8_t>& red, const std::vector<std::uint8_t>& green,
+                    const std::vector<std::uint8_t>& blue, const std::vector<std::uint8_t>& indexes,
+                    GifColorType* palette) {
+    struct TSum {
+        std::uint64_t Red = 0, Green = 0, Blue = 0, Pixels = 0;
+    };
+    std::array<TSum, kPaletteSize> sums{};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        TSum& sum = sums[indexes[i]];
+        sum.Red += red[i];
+        sum.Green += green[i];
+        sum.Blue += blue[i];
+        ++sum.Pixels;
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const TSum& sum = sums[i];
+        if (sum.Pixels == 0)
+            continue;
+        const std::uint64_t half = sum.Pixels / 2;
+        palette[i].Red = static_cast<GifByteType>((sum.Red + half) / sum.Pixels);
+        palette[i].Green = static_cast<GifByteType>((sum.Green + half) / sum.Pixels);
+        palette[i].Blue = static_cast<GifByteType>((sum.Blue + half) / sum.Pixels);
+    }
 }
 
 } // namespace
@@ -75,6 +138,9 @@
 }
 
 void TGifWriter::WriteFrame(const std::uint8_t* pixels, std::size_t stride) {
+    TExactPalette exact;
+    // Whether the colours met so far fit a palette without any reduction.
+    bool fits = true;
     for (std::int32_t y = 0; y < Height; ++y) {
         const std::uint8_t* row = pixels + stride * static_cast<std::size_t>(y);
         const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
@@ -84,16 +150,27 @@
             Blue[at + static_cast<std::size_t>(x)] = row[3 * x];
             Green[at + static_cast<std::size_t>(x)] = row[3 * x + 1];
             Red[at + static_cast<std::size_t>(x)] = row[3 * x + 2];
+            // Once a colour does not fit, Indexes is left to GifQuantizeBuffer, which refills it.
+            if (fits) {
+                const int index = exact.Index(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+                fits = index >= 0;
+                Indexes[at + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
+            }
         }
     }
-    // colours goes in as the most the palette may hold and comes back as the count used; the map
-    // is still made with 256 entries, and the unused ones stay zero.
-    int colours = 256;
-    GifColorType palette[256] = {};
-    if (GifQuantizeBuffer(static_cast<unsigned>(Width), static_cast<unsigned>(Height), &colours, Red.data(),
-                          Green.data(), Blue.data(), Indexes.data(), palette) == GIF_ERROR)
-        throw ECwError("Cannot write \"" + File.string() + "\": the frame's colours cannot be reduced");
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+    GifColorType reduced[kPaletteSize] = {};
+    if (!fits) {
+        // colours goes in as the most the palette may hold and comes back as the count used.
+        int colours = kPaletteSize;
+        if (GifQuantizeBuffer(static_cast<unsigned>(Width), static_cast<unsigned>(Height), &colours, Red.data(),
+                              Green.data(), Blue.data(), Indexes.data(), reduced) == GIF_ERROR)
+            throw ECwError("Cannot write \"" + File.string() + "\": the frame's colours cannot be reduced");
+        // The quantizer keeps five bits a channel, which turns 255 into 248; its grouping of the
+        // pixels is kept, and the colours are taken again from the full values.
+        AverageColours(Red, Green, Blue, Indexes, reduced);
+    }
+    // The map always has 256 entries, and the unused ones stay zero.
+    ColorMapObject* map = GifMakeMapObject(kPaletteSize, fits ? exact.Data() : reduced);
     if (!map)
         throw ECwError("out of memory for bitmap pixels");
     // Each delay is the difference of two rounded running times, so the rounding does not pile up:
